The pause screen tells the player how to resume and how to quit, but it offers no way to make the game quieter or louder. The only sound key there is M, which mutes everything. Let Up and Down on the pause screen lower and raise the music and effects together in steps of ten percent, with the current level and its keys shown there. The volumes set through SetVolumes keep their balance, and a mute stays on until it is lifted. The choice lasts until the program ends; it need not be saved.

The Pause loop reads the keyboard on each pass and answers P and Pause to resume, M to toggle the mute, and Esc either way. DrawPauseScreen prints a title and one line about resuming and quitting. A player who finds the game too loud in the middle of a run can therefore only silence it completely, and even the M key is not mentioned in that line. The mixer side already has what is needed: PushLevels turns the music and effects percentages into levels from 0 to 128 and hands them to the backend.

The obvious shortcut is to let the keys change s.music and s.effects directly. I decide against it, because those two values belong to whoever calls SetVolumes. There is no getter for them in kit.h, so an options screen would probably go on showing its old numbers and overwrite the player's choice at its next call. Stepping both values separately would also spoil their balance once one of them reaches 0 or 100. A third value, overall, that scales both avoids these problems and leaves the requested volumes as they are.

With overall at its default of 100, the levels must be the same as today. I compute music * overall * 128 / 10000 in a single division at the end, so at 100 this equals music * 128 / 100 with the same truncation. For music at 80 the present line gives 102, and the new line also gives 102 while overall is 100. After five presses of Down, overall is 50 and the result is 512000 / 10000, which truncates to 51. The largest product is 1280000, so an int has plenty of room.

One consequence deserves to be stated plainly. After the player has lowered the overall volume to 70, a later SetVolumes(100, 100) gives levels of 89 where it gives 128 today. That is what an overall volume means, but it is new for anyone calling SetVolumes. Until a player presses one of the two keys on the pause screen, nothing differs for callers. The value is kept in State only, so a new start of the program begins at 100 again.

For the keys I use Pressed, as the M line does, so one press is one step and holding the key does not run through the range. The two checks have to stand before the memcpy into s.previous, because after it no key would count as newly pressed. A player may well be holding Up to move when the pause begins. LiveKeys receives the table during play and probably leaves it in s.previous, so a key held into the pause should not change the volume. The volume keys are read only inside the pause loop, so Up and Down during play keep their meaning for the game.

ChangeVolume clamps to 0..100, so Up at 100 and Down at 0 leave the value where it is. It does not touch s.muted. A muted player can choose a level and lift the mute afterwards with M, and the mixer still gets levels.muted as set. I prefer this to unmuting on Up, because someone who has silenced the game should not get sound back from a different key.

Sounds are paused while the screen is up, so the player cannot hear the effect of a step and has to see it. DrawVolume therefore shows ten cells, one for each step of ten, with the percentage to their right and the keys on a line below. At overall 70, seven cells are white and three are grey. While muted, all ten are grey but the number still reads 70%, and the line says that M turns the sound on. The cells start at x 303 and end at x 497, which centres them on x 400 like the title and the key line.

A test should pin down the levels that reach SetLevels: unchanged without a key press, 51 for music at 80 after five separate presses of Down, and a single step for a key held over several reads. It should also check both ends of the range and that Up while muted leaves KitMuted true. The layout of the cells still has to be checked by eye on the real pause screen.

@@ -20,6 +20,7 @@
 // Esc quits only when held this long (0.6 s); counted in frames, never read from the clock, so
 // that a recording's clock reads are the same whoever holds what.
 constexpr int kQuitHoldFrames = 36;
+constexpr int kVolumeStep = 10;  // percent, for each press of Up or Down on the pause screen
 constexpr const char* kFace = "ＭＳ 明朝";
 
 struct State {
@@ -31,6 +32,7 @@
     int64_t paused_ms = 0;
     unsigned char previous[256]{};
     int music = 100, effects = 100;
+    int overall = 100;  // scales both; the player's own, changed on the pause screen
     bool muted = false;
     int notice_frames = 0;
     int esc_frames = 0;  // frames Esc (or a pad's Back) has been held
@@ -51,10 +53,17 @@
     State& s = St();
     if (!s.backend) return;
     SoundLevels levels;
-    levels.music = s.music * 128 / 100;
-    levels.effects = s.effects * 128 / 100;
+    levels.music = s.music * s.overall * 128 / 10000;
+    levels.effects = s.effects * s.overall * 128 / 10000;
     levels.muted = s.muted;
     s.backend->SetLevels(levels);
+}
+
+// Leaves the mute as it is: only M (or SetMute) lifts it.
+void ChangeVolume(int percent) {
+    State& s = St();
+    s.overall = std::clamp(s.overall + percent, 0, 100);
+    PushLevels();
 }
 
 // One read of Esc: held long enough it quits; true when a shorter hold has just ended (a tap).
@@ -135,6 +144,30 @@
     DrawTextFormatted(56, 563, white, s.font_small, "%s", text);
 }
 
+// The overall volume as a row of cells, one a step and all grey while muted, and its keys.
+void DrawVolume() {
+    State& s = St();
+    Fonts();
+    const unsigned white = MakeColor(255, 255, 255);
+    const unsigned grey = MakeColor(90, 90, 90);
+    constexpr int kCells = 100 / kVolumeStep;
+    constexpr int kPitch = 20, kWidth = 14, kTop = 356, kBottom = 372;
+    constexpr int kLeft = 400 - (kCells * kPitch - (kPitch - kWidth)) / 2;
+    const int lit = s.muted ? 0 : s.overall / kVolumeStep;
+    SetBlend(BlendMode::alpha, 255);
+    for (int i = 0; i < kCells; ++i) {
+        const int x1 = kLeft + i * kPitch, x2 = x1 + kWidth;
+        const unsigned colour = i < lit ? white : grey;
+        DrawTriangle(x1, kTop, x2, kTop, x1, kBottom, colour, true);
+        DrawTriangle(x2, kTop, x2, kBottom, x1, kBottom, colour, true);
+    }
+    SetBlend(BlendMode::none, 255);
+    DrawTextFormatted(kLeft + kCells * kPitch + 4, 354, white, s.font_small, "%d%%", s.overall);
+    const char* keys =
+        s.muted ? "Up / Down: volume   M: sound on" : "Up / Down: volume   M: sound off";
+    DrawTextFormatted(400 - TextWidth(keys, 20) / 2, 384, white, s.font_small, "%s", keys);
+}
+
 void DrawPauseScreen(Backend* b) {
     State& s = St();
     Fonts();
@@ -149,6 +182,7 @@
     const unsigned white = MakeColor(255, 255, 255);
     DrawTextFormatted(400 - TextWidth(title, 44) / 2, 250, white, s.font_big, "%s", title);
     DrawTextFormatted(400 - TextWidth(keys, 20) / 2, 320, white, s.font_small, "%s", keys);
+    DrawVolume();
     if (s.notice_frames > 0) {
         --s.notice_frames;
         DrawNotice();
@@ -223,6 +257,8 @@
         b->ReadKeyboard(keys);
         bool resume = Pressed(keys, key::p) || Pressed(keys, key::pause);
         if (Pressed(keys, key::m)) ToggleMute();
+        if (Pressed(keys, key::up)) ChangeVolume(kVolumeStep);
+        if (Pressed(keys, key::down)) ChangeVolume(-kVolumeStep);
         std::memcpy(s.previous, keys, sizeof s.previous);
         // Tapped, Esc resumes as it paused; held, it quits from here too.
         if (EscRead(keys[key::escape] != 0)) resume = true;
